Movies and characters can take their pixels from one finished sheet file or from a painted example, so artwork exported as one picture per frame has to be assembled elsewhere first. Let an entry list its pictures as `<frame file="..." x=".." y=".."/>` children, one per cell and row by row, with x and y optional. A `sheet` attribute still wins; frames win over `paint`. A wrong number of frames, a frame without a file, an unreadable picture, one that does not fit its cell, or an oversized sheet must fail with a clear message, and the message for an entry without pixels should mention frames. A movie whose sheet fails must no longer leave its .json behind.

Today sheetFor() knows two sources of pixels. If the entry has a `sheet` attribute, it loads that one file and returns it with whatever size it has. Otherwise it reads Frame, FrameWidth, FrameHeight and Direction and hands them to one of the painters. Someone whose drawing program exports one PNG per frame fits neither case and has to build the strip in another tool, although the description already holds the frame size and count needed to do it.

Take a movie with Frame="3", FrameWidth="48" and FrameHeight="48", three frame children and neither `sheet` nor `paint`. Under the present lines the children are ignored, the frame numbers pass the check for positive values, and the function ends with "give a sheet file or paint='coin' or paint='walker'". With the new lines, the same entry gives a sheet 144 pixels wide and 48 high, with the three pictures in cells starting at x = 0, 48 and 96.

I want the joining to sit inside sheetFor() rather than in the two writers. Both writeMovie() and writeCharacter() already get their image from it and pass that image to encodePng(), so a third source there serves both without either writer learning about frames. The output formats stay as they are: a joined sheet is just another PixelBuffer by the time it is encoded.

The order of precedence needs a decision. A `sheet` file wins over `paint` today, and I keep it first, so an entry that names a finished sheet gets exactly that sheet. Frame children come next and `paint` last, because real pictures should beat an example painting. One visible effect on an existing description is that an entry with both `paint` and readable frame children now uses the children, which were ignored until now.

Loading a file moves into loadImage(), since the sheet and each frame need the same steps: open, read the bytes, decode, and throw if decode() gives null. The helper takes a word for the message, so a bad sheet still reports "cannot read the sheet" followed by the path, and a bad picture reports "cannot read the frame" followed by its path. A file that does not open still reaches decode() as an empty buffer, and the comment saying so moves along with the code.

The grid also has two users now, so reading the attributes moves into cellsOf(), which returns a small struct and keeps the existing check and its text. The painters go on receiving the same numbers through a structured binding with the names frames, w, h and rows. A loaded sheet still returns before any of this, so its frame attributes remain unchecked, as the comment on sheetFor() promises.

Rows differ between the two kinds of entry. writeMovie() fixes the descriptor's Direction at 1 and does not read it from the entry, so a movie's frames must fill a single row even if someone writes Direction="8" on it. joinFrames() therefore takes one row for a movie and the row count from cellsOf() for anything else. I leave the painting path alone here, because changing the rows it receives would alter pictures that nobody asked to change.

For a character with Frame="4", Direction="8", FrameWidth="48" and FrameHeight="64", 32 frame children are required and the sheet is 192 by 512 pixels. The fourteenth child has index 13, which gives column 1 and row 3, so its cell starts at 48, 192. With x="4" and y="2" the picture is copied to 52, 194. I compare the count exactly: with too few frames there would be empty cells in the animation, and with too many the surplus would vanish silently, so both are better refused with the two numbers in the message.

Exported frames are often trimmed to the drawing, which is why x and y exist. An absent attribute reads as 0, so a full-size picture needs neither, and a smaller one without them lands in the top left corner of its cell. The new buffer starts fully transparent, so whatever the picture does not cover stays clear. copyPixels() with its default of no merging replaces the pixels, so the picture's own alpha goes into the sheet as it is.

A picture that spills into the next cell would damage its neighbour, so it is refused. I write the test as x > cells.width - image->width() instead of adding x and the width, because a huge x could overflow an int in the sum. A picture 40 pixels wide in a cell of 48 is accepted at x = 8 and refused at x = 9. One that is 50 pixels wide gives a limit of -2, so even x = 0 fails, and negative offsets are refused as well.

The sheet's size needs the same care. PixelBuffer refuses anything beyond 16384 on a side, but frames times width is computed before its constructor sees it. I divide instead: with cells 48 pixels wide, 16384 / 48 is 341, so 342 frames in a row are refused with a message about the sheet before that product is formed. The expected number of frames is computed in std::size_t, so that a large Frame and Direction do not overflow an int there.

writeMovie() has an ordering problem that matters more once many files take part. It writes the .json first and makes the sheet only while writing the .png, so an unreadable picture leaves a fresh descriptor beside no image, or beside an old one. I make the encoded sheet before the first write. The output path is still resolved before the sheet, so a movie with both a bad name and a bad sheet fails on the name as it does now, though the folder may already have been created.

The character descriptor needs no new filtering. writeCharacter() copies only the uv children, so frame children stay out of the file, and I only add a comment saying that this is intended. The uv records also remain as the author wrote them; the joined sheet uses uniform cells, like the painted ones, and whoever combines uv with frames should probably check how the reader interprets uneven sizes.

Tests should decode the written PNG and check its size and a pixel in each cell for a movie with differently coloured frames, then do the same for a character with two rows to pin the row-by-row order. They should cover an offset picture with clear pixels around it, the last offset that fits and the first that does not, a count that is one short, a child without `file`, and a movie with a missing picture that leaves no .json. An entry with a `sheet` file and frame children should still give the sheet unchanged.

@@ -1,15 +1,23 @@
 /*
  * Turns the entries of a description into files, one entry at a time and in document order.
  * SheetPack::write() picks a writer by element name; movies and characters get their pixels from
- * sheetFor(), which loads or paints a sheet, while pictures are painted directly. The writers pass
- * the entry's name through outputPath(), which refuses unsuitable names and creates the folders.
+ * sheetFor(), which loads, joins or paints a sheet, while pictures are painted directly. The writers
+ * pass the entry's name through outputPath(), which refuses unsuitable names and creates the folders.
  * Helpers report trouble by throwing, and write() adds which entry it was.
+ *
+ * A movie or character may give its sheet as separate pictures instead of one file:
+ *   <frame file="walk0.png" [x="4" y="2"]/>   one per cell, row by row, each row from the left
+ * The files are PNG or JPEG, relative to the description. A picture smaller than the cell of
+ * FrameWidth x FrameHeight is put at x, y in it, and the rest of the cell stays transparent.
  */
 #include "SheetPack.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SheetPainter.h"
 #include "platform/core/Value.h"
@@ -26,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// The longest side in pixels that PixelBuffer accepts.
+constexpr int maxSheetSide = 16384;
+
+// The grid of a sheet that is joined or painted here: frames cells in each of the rows.
+struct Cells {
+    int frames, width, height, rows;
+};
+
+Cells cellsOf(const platform::XmlElement& entry) {
+    Cells cells{};
+    cells.frames = static_cast<int>(entry.uint32Attribute("Frame"));
+    cells.width = static_cast<int>(entry.uint32Attribute("FrameWidth"));
+    cells.height = static_cast<int>(entry.uint32Attribute("FrameHeight"));
+    // A Direction of 0 counts as one row.
+    cells.rows = std::max<int>(1, static_cast<int>(entry.uint32Attribute("Direction")));
+    if (cells.frames < 1 || cells.width < 1 || cells.height < 1)
+        throw std::runtime_error("Frame, FrameWidth and FrameHeight must be positive");
+    return cells;
+}
+
 // Attributes of the description that are the tool's, not the descriptor's.
 bool toolAttribute(const std::string& name) {
     // These are left out when writeCharacter() copies an entry's attributes; an attribute not
@@ -33,32 +61,62 @@
     return name == "name" || name == "sheet" || name == "paint" || name == "compress";
 }
 
-// Gives the entry's pixels. A sheet file wins over paint, and the frame attributes are checked
-// only when painting, since a loaded sheet is taken with the size it has.
+// Reads a PNG or JPEG file; `what` says in the message which kind of file it was.
+std::shared_ptr<platform::PixelBuffer> loadImage(const fs::path& path, const std::string& what) {
+    // A file that does not open is not caught here: it yields no bytes and reaches decode() as
+    // an empty buffer.
+    std::ifstream in(path, std::ios::binary);
+    const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (auto image = platform::ImageCodec::decode(bytes)) return image;
+    throw std::runtime_error("cannot read the " + what + " " + path.string());
+}
+
+// Builds the sheet from the entry's frame children, which fill the cells row by row.
+std::shared_ptr<platform::PixelBuffer> joinFrames(const platform::XmlElement& entry,
+                                                  const std::vector<platform::XmlElement>& pictures,
+                                                  const fs::path& base) {
+    const Cells cells = cellsOf(entry);
+    // A movie is one row whatever its Direction says, as in its descriptor.
+    const int rows = entry.name() == "movie" ? 1 : cells.rows;
+    const std::size_t wanted = static_cast<std::size_t>(cells.frames) * static_cast<std::size_t>(rows);
+    if (pictures.size() != wanted)
+        throw std::runtime_error("there must be " + std::to_string(wanted) + " frame elements, not " +
+                                 std::to_string(pictures.size()));
+    // Divided rather than multiplied, so that large attributes cannot overflow.
+    if (cells.frames > maxSheetSide / cells.width || rows > maxSheetSide / cells.height)
+        throw std::runtime_error("the frames make a sheet of more than " + std::to_string(maxSheetSide) +
+                                 " pixels on a side");
+    auto sheet = std::make_shared<platform::PixelBuffer>(cells.frames * cells.width, rows * cells.height, true, 0u);
+    int index = 0;
+    for (const auto& picture : pictures) {
+        const int left = index % cells.frames * cells.width, top = index / cells.frames * cells.height;
+        ++index;
+        const std::string file = picture.attribute("file");
+        if (file.empty()) throw std::runtime_error("frame element " + std::to_string(index) + " has no file");
+        const auto image = loadImage(base / file, "frame");
+        const int x = picture.int32Attribute("x"), y = picture.int32Attribute("y");
+        if (x < 0 || y < 0 || x > cells.width - image->width() || y > cells.height - image->height())
+            throw std::runtime_error("the frame " + (base / file).string() + " does not fit in its cell");
+        sheet->copyPixels(*image, image->rect(), {static_cast<double>(left + x), static_cast<double>(top + y)});
+    }
+    return sheet;
+}
+
+// Gives the entry's pixels. A sheet file wins over frame children, and those win over paint. The
+// frame attributes are not checked for a sheet file, since it is taken with the size it has.
 std::shared_ptr<platform::PixelBuffer> sheetFor(const platform::XmlElement& entry, const fs::path& base) {
     const std::string file = entry.attribute("sheet");
-    if (!file.empty()) {
-        // A file that does not open is not caught here: it yields no bytes and reaches decode() as
-        // an empty buffer.
-        std::ifstream in(base / file, std::ios::binary);
-        const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto image = platform::ImageCodec::decode(bytes)) return image;
-        throw std::runtime_error("cannot read the sheet " + (base / file).string());
-    }
-    const int frames = static_cast<int>(entry.uint32Attribute("Frame"));
-    const int w = static_cast<int>(entry.uint32Attribute("FrameWidth"));
-    const int h = static_cast<int>(entry.uint32Attribute("FrameHeight"));
-    // Only the walker uses rows; a Direction of 0 counts as one row. The coin and the digits are a
-    // single row.
-    const int rows = std::max<int>(1, static_cast<int>(entry.uint32Attribute("Direction")));
-    if (frames < 1 || w < 1 || h < 1) throw std::runtime_error("Frame, FrameWidth and FrameHeight must be positive");
+    if (!file.empty()) return loadImage(base / file, "sheet");
+    if (const auto pictures = entry.children("frame"); !pictures.empty()) return joinFrames(entry, pictures, base);
+    // Only the walker uses rows. The coin and the digits are a single row.
+    const auto [frames, w, h, rows] = cellsOf(entry);
     const std::string paint = entry.attribute("paint");
     if (paint == "coin") return SheetPainter::coin(frames, w, h);
     if (paint == "walker") return SheetPainter::walker(rows, frames, w, h);
     // The strip has ten cells whatever Frame says, though Frame must still be at least 1 to get
     // this far.
     if (paint == "digits") return SheetPainter::digits(w, h);
-    throw std::runtime_error("give a sheet file or paint='coin' or paint='walker'");
+    throw std::runtime_error("give a sheet file or frame elements or paint='coin' or paint='walker'");
 }
 
 fs::path outputPath(const fs::path& outDir, const std::string& name) {
@@ -77,7 +135,8 @@
 void writeMovie(const platform::XmlElement& entry, const fs::path& base, const fs::path& outDir) {
     platform::ValueMap descriptor;
     for (const char* key : {"FrameWidth", "FrameHeight", "Frame", "Time"}) descriptor[key] = entry.numberAttribute(key);
-    // A movie is one row of frames, so this is fixed and not read from the entry.
+    // A movie is one row of frames, so this is fixed and not read from the entry; joinFrames()
+    // counts the frame children by the same rule.
     descriptor["Direction"] = 1;
     // Without uv children the descriptor has no "uv" key at all, rather than an empty list. The
     // records keep the order of the children.
@@ -92,10 +151,12 @@
         descriptor["uv"] = platform::Value(std::move(list));
     }
     const fs::path path = outputPath(outDir, entry.attribute("name"));
+    // The sheet is made before the first write, so a movie whose sheet fails leaves no .json.
+    const auto png = platform::ImageCodec::encodePng(*sheetFor(entry, base));
     // The extensions are added to the name here, so "media/coin" gives media/coin.json and
     // media/coin.png; character and picture names are used as written.
     platform::AtomicFile::write(path.string() + ".json", platform::Json::write(platform::Value(std::move(descriptor)), 2));
-    platform::AtomicFile::write(path.string() + ".png", platform::ImageCodec::encodePng(*sheetFor(entry, base)));
+    platform::AtomicFile::write(path.string() + ".png", png);
 }
 
 void writeCharacter(const platform::XmlElement& entry, const fs::path& base, const fs::path& outDir) {
@@ -103,6 +164,8 @@
     const platform::XmlElement descriptor = document.root();
     for (const auto& [name, value] : entry.attributes())
         if (!toolAttribute(name)) descriptor.setAttribute(name, value);
+    // Only the uv children belong in the descriptor; frame children are the tool's and end up in
+    // the sheet.
     for (const auto& uv : entry.children("uv")) descriptor.appendCopy(uv);
     // The sheet is made before the output path, so an entry whose sheet fails creates neither a
     // folder nor a file.
@@ -125,7 +188,7 @@
 }  // namespace
 
 // Returns the number of entries written. The first failure ends the run, and files written for
-// earlier entries stay in place.
+// earlier entries stay in place. An entry whose sheet fails writes no file of its own.
 int SheetPack::write(const platform::XmlElement& description, const fs::path& base, const fs::path& outDir) {
     int written = 0;
     for (const auto& entry : description.children()) {
